The grown-up check's tests pick an answer button in one of two ways: the one with the right number, or the first one without it. The other two wrong buttons can never be chosen that way, so a button wired to the wrong place could slip through. We want each of the four buttons tapped in its own launch and judged by its own number, including whether the game itself calls it right.

The helper answerButton walks the question's answers and returns the first button whose number matches what was asked for: the right number by default, or any other number when wrong is true. It therefore knows two buttons per question. With a = 3, b = 7 and answers 18, 21, 24, 28, answerButton() gives gateAnswer2 and answerButton(true) gives gateAnswer1. No argument makes it return gateAnswer3 or gateAnswer4. If one of those two passed the wrong place to GrownUpGate::answer, a test that relies on this helper would not notice.

I want a test that goes by place instead of by correctness. For each place from 0 to 3 it makes a fresh CheckedDialog, taps rateButton, reads the question and taps the button in that place. In the example, places 0, 2 and 3 must give "ask" then "fail", with no page opened and no kIsRated in the store. Place 1 must give "ask" then "pass", with one page opened and kIsRated stored. The rating dialog suits this better than the menu, because its tap has a store write as well as a page to hold back.

The button name is built inside answerButton, so I move that into a small static helper, buttonAt, which both answerButton and the new test use. Adding a further parameter to answerButton for the second or third wrong number is the other option. It would still select by correctness, though, and the test would have to work out separately which place it had reached. The results of answerButton stay the same for both values of wrong.

The test also covers two functions that grown_up_check.h declares: grownUpAsking and isRightAnswer. The first must be false before the tap, true while the question is up and false once it is answered. The second must agree with the number in each place, and must be false for the close button and for the dialog's own rateButton. I copy the GrownUpQuestion before tapping, because the gate goes away with the answer and a reference into it would dangle. I also let one second pass before the answer, so that the panel has probably finished popping in and the taps do not depend on its first frames.

Four launches are needed because one answer ends the question. The harness starts every launch from the same default seed, and the dialog is arranged the same way each time, so all four should draw the same question. Counting the places that hold the right number pins this down: the count must be 1. Without it, the loop could meet only wrong numbers, or meet the right one twice, and still look complete. Which place holds the right number depends on the draw, so the test does not fix it.

@@ -25,11 +25,13 @@
         engine::Object* root = h.tryObject(game::kGrownUpCheck);
         return root && !root->destroyed() ? root->getComponent<game::GrownUpGate>() : nullptr;
     }
+    // The button in this place, 0 to 3 from left to right.
+    static std::string buttonAt(std::size_t place) { return "gateAnswer" + std::to_string(place + 1); }
     // The button with the right number, or (wrong = true) the first without it.
     std::string answerButton(bool wrong = false) {
         const game::GrownUpQuestion& q = gate()->question();
         for (std::size_t i = 0; i < q.answers.size(); ++i)
-            if ((q.answers[i] == q.right()) != wrong) return "gateAnswer" + std::to_string(i + 1);
+            if ((q.answers[i] == q.right()) != wrong) return buttonAt(i);
         return {};
     }
     std::vector<std::string> gateActions(std::size_t since = 0) {
@@ -144,6 +146,35 @@
     }
 }
 
+// The same question four times, answered with another of its buttons each time.
+TEST(GrownUpCheck, EachButtonIsJudgedByItsOwnNumber) {
+    int rightPlaces = 0;
+    for (std::size_t place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        CheckedDialog c;
+        std::size_t mark = c.h.mark();
+        EXPECT_FALSE(game::grownUpAsking(c.h.scene()));
+        ASSERT_TRUE(c.h.tap("rateButton"));
+        ASSERT_NE(c.gate(), nullptr);
+        EXPECT_TRUE(game::grownUpAsking(c.h.scene()));
+        c.h.stepSeconds(1);
+
+        const game::GrownUpQuestion q = c.gate()->question();  // a copy: the gate goes with the answer
+        const bool right = q.answers[place] == q.right();
+        rightPlaces += right;
+        EXPECT_EQ(game::isRightAnswer(c.at(c.buttonAt(place))), right);
+        for (const char* other : {game::kGrownUpClose, "rateButton"}) EXPECT_FALSE(game::isRightAnswer(c.at(other))) << other;
+
+        ASSERT_TRUE(c.h.tap(c.buttonAt(place)));
+        EXPECT_EQ(c.gateActions(mark), (std::vector<std::string>{"ask", right ? "pass" : "fail"}));
+        EXPECT_EQ(c.opened().size(), right ? 1u : 0u);
+        EXPECT_EQ(c.h.engine().store().has(game::kIsRated), right);
+        c.h.step();
+        EXPECT_FALSE(game::grownUpAsking(c.h.scene()));
+    }
+    EXPECT_EQ(rightPlaces, 1);
+}
+
 TEST(GrownUpCheck, NothingBehindTheQuestionReactsAndOneAnswerCounts) {
     CheckedMenu m;
     std::size_t mark = m.h.mark();
